A download starts as a registered transfer even when its arguments can't work: a `rel` without a file name, or a `size` larger than any file can be. It then needs a transfer thread just to fail, and counts as a running transfer until it does. An upload has the same gap when its `path` is empty, or when `offset` and `len` reach past the largest file offset. Answer these calls at once, before anything is registered, with an error naming the cause. Existing upload refusals keep their precedence, and usable arguments start transfers as today.

The two transfer commands treat their arguments differently. `put_command` calls `check_put` and answers a refusal through `respond` before it reaches `start_transfer`. `get_command` fills `GetArgs` and goes straight to `start_transfer`, so whatever the page sent becomes a registered transfer. The comment at the top of the file even says that a put is checked before it is registered, and it has nothing similar to say about a get.

That matters because being registered has effects outside the call. The busy state reports a registered transfer, and a waiting update installs only when nothing is busy. A transfer also needs a thread of the transfer pool, and when that pool is full it takes the thread of another download's helper. A get that can't succeed can therefore slow down a good download, only to answer that its arguments were wrong. If no thread is to be had, `start_transfer` ends the call with `no_thread_text`, which hides the real cause.

For a get, two arguments can be judged without touching the network. The first is `rel`: `sanitize_relative_path` is the function that makes it safe to join below the download folder, and it fails with "the file needs a name" when nothing usable is left. The second is `size`, which arrives as an unsigned 64-bit number, although file offsets are signed. No file can have a size in the upper half of that range.

The put has a smaller gap of the same kind. `check_put` is documented as checking the part's length and the page's framing headers, so an empty `path` and an impossible `offset` probably pass it and only fail once the part is being read. Neither can ever work: an empty path names no file, and a range past the largest file offset can't lie in one. I want both refused at the same point as the existing checks.

I call `sanitize_relative_path` itself rather than testing `rel.empty()`. An emptiness test would miss a path that has characters but no usable name, and a second set of rules here could drift from the one that decides where the file goes. I only need its success or failure, so the resulting path is dropped. `get_file` presumably sanitizes again when it builds the destination, which is harmless because it still receives the `rel` the page sent.

For the range I add `fits_in_file`, which both commands use. It takes the limit from `std::numeric_limits<off_t>::max()` instead of a literal, because `off_t` is the type that positions in a file have. The comparison has to avoid adding `offset` and `len`, as that sum can wrap in `uint64_t`. It first requires `len <= largest` and then compares `offset` with `largest - len`, so the subtraction can't go below zero.

With a 64-bit `off_t`, `largest` is 9223372036854775807. Take a put with `offset` 18446744073709551615 and `len` 1, a non-empty path and otherwise acceptable arguments. A plain sum would wrap to 0 and look harmless. Under the present lines, once `check_put` accepts it, the call goes on to be registered. Under the new ones, `largest - len` is 9223372036854775806, the offset is greater, and the page gets "a file can't hold 1 bytes from byte 18446744073709551615".

Now take a get with an empty `rel` and an ordinary `size`. Today it is handed to `start_transfer` like any other download, and the missing name can only come to light in the work function on a transfer thread. With `check_get` in place, `get_command` answers "the file needs a name" before it asks for the `Live` state. If `rel` is fine but `size` is 9223372036854775808, the answer is "a file can't be 9223372036854775808 bytes long".

The order of the checks deserves some care. In `put_command` the new check comes after `check_put`, so a part that is refused today keeps its present error text even if its path is empty as well. In `get_command` the name is checked before the size, so a call with both faults reports the name. The boundary stays open to valid input: a size equal to `largest` passes, and so does a part that ends exactly there. A `size` of 0 passes too, since an empty file is a legitimate download.

I leave some arguments alone on purpose. `conns` is optional and bounded by constants in the download code, so its range belongs there. I also don't judge the `url` of either command: whether an address works is for the HTTP code to say. Nor do I open the put's file to see whether it exists. These handlers run on the thread that delivers calls, and an open could block it, whereas the new checks only look at the arguments in memory.

The checks belong in the two command handlers and not in `start_transfer`. That function receives a key and an opaque work function, so it has no arguments to inspect, and it registers the key almost as its first act. Answering synchronously is nothing new for the responder either: it may be called from any thread, and `put_command` already does exactly this when `check_put` refuses a part. Each refusal returns immediately after `respond`, so the call is still answered once.

Two comments have to follow. The one at the top should now cover both commands and say what is refused. The one on `start_transfer` says a transfer is registered from the moment its command is taken, which is already loose for a refused put and would be wrong for a refused get. Registration begins when the arguments have passed their checks, and the rest of that comment, about `qf_abort` and waiting for a thread, still holds.

A test should call `get_command` with an empty `rel` and with a `size` one above the limit, and expect the answer before the function returns, with no entry in `live.transfers`. For `put_command` it should cover an empty `path`, the wrapping `offset` above, and a part refused by `check_put` that also has an empty path, to pin down which text wins. The accepting side of the boundary is easiest to pin with `offset` at `largest - len`, which should get past the check and fail only later, for whatever reason the file itself gives.

@@ -2,13 +2,19 @@
  * Turns page commands into transfer engine calls. put and get build their arguments from the
  * command and hand a work function to start_transfer, which registers the key, runs the work on
  * the transfer pool and answers through the responder from there. The other commands answer at
- * once from the stat, read, busy, awake, abort and download-root helpers. A put is checked before
- * it is registered, so a refused part never enters the registry.
+ * once from the stat, read, busy, awake, abort and download-root helpers. A put and a get are
+ * checked before they are registered: one that names no file, or bytes that no file can hold, is
+ * answered at once, so it never enters the registry and never takes a transfer thread.
  */
 #include "app/transfers/transfer_commands.h"
 
+#include <sys/types.h>
+
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "app/live.h"
 #include "app/runtime.h"
@@ -24,7 +30,8 @@
 
 using TransferWork = std::function<common::Result<std::string>(const common::CancelToken&)>;
 
-// A transfer is registered from the moment its command is taken, so that
+// Called once the command's arguments have passed their checks. A transfer is
+// registered from that moment, before it has a thread, so that
 // qf_abort ends it whether it runs or still waits for a thread; one that
 // ends before it starts never runs. It leaves the registry before it answers.
 void start_transfer(Live& live, const std::string& key, Responder respond, TransferWork work) {
@@ -57,6 +64,34 @@
         call->end(common::fail(no_thread_text));
 }
 
+// Whether a file can hold len bytes from offset on. File offsets are signed, so the upper half of
+// what the page can send fits no file. The two numbers are never added, as their sum could wrap.
+bool fits_in_file(uint64_t offset, uint64_t len) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    return len <= largest && offset <= largest - len;
+}
+
+// What check_put leaves open: the part must name a file and lie where a file can have bytes.
+// Looks at the arguments alone; whether the file exists is found out on the transfer pool, since
+// opening it could hold up the thread that delivers calls.
+common::Result<void> check_part_source(const PutArgs& put) {
+    if (put.path.empty()) return common::fail("the part needs a file to read");
+    if (!fits_in_file(put.offset, put.len))
+        return common::fail("a file can't hold " + std::to_string(put.len) + " bytes from byte " +
+                            std::to_string(put.offset));
+    return {};
+}
+
+// The checks of a get: a usable name below the download folder and a size a file can have. The
+// sanitized path is dropped, as get_file takes the page's own.
+common::Result<void> check_get(const GetArgs& get) {
+    if (auto below = sanitize_relative_path(get.rel); !below)
+        return std::unexpected(std::move(below).error());
+    if (!fits_in_file(0, get.size))
+        return common::fail("a file can't be " + std::to_string(get.size) + " bytes long");
+    return {};
+}
+
 }  // namespace
 
 void put_command(const CommandArgs& args, Responder respond) {
@@ -70,7 +105,10 @@
         .headers = {headers.begin(), headers.end()},
         .premd5 = args.opt_boolean("premd5").value_or(false),
     };
+    // check_put goes first, so a part that it refuses keeps its error text.
     if (auto checked = check_put(put); !checked) return respond(std::unexpected(std::move(checked).error()));
+    if (auto checked = check_part_source(put); !checked)
+        return respond(std::unexpected(std::move(checked).error()));
     Live& live = args.live();
     // Copied first because put is moved into the lambda in the same call, and the order in which
     // arguments are evaluated is unspecified, so put.key could already be empty.
@@ -88,6 +126,8 @@
         .size = args.unsigned64("size"),
         .conns = args.opt_u32("conns"),
     };
+    // Refused here, a get that can't succeed takes no thread from a running download.
+    if (auto checked = check_get(get); !checked) return respond(std::unexpected(std::move(checked).error()));
     Live& live = args.live();
     start_transfer(live, get.key, std::move(respond),
                    [&live, get](const common::CancelToken& token) { return get_file(live, get, token); });
